The opponent preview on the drawing screen is kept from crossing the right and top limits of its corner, but it can still hang out past the corner's left or bottom side. It should sit wholly inside its corner, so it doesn't stray over the rest of the screen.

`LateUpdate` scales the holder about its origin by `k`, works out the top right point `hi` of the scaled box, and moves the holder by `shift`. Each component of `shift` is `std::min(0.f, ...)` of the distance from `hi` to `maxRight` or `maxTop`, so the holder can only move left or down. The lower left point of the box is not considered there, so a preview that starts too far left or too low stays where it is. The component's fields describe a corner with a width and a height, so its left side is `maxRight - maxWidth` and its bottom is `maxTop - maxHeight`.

With the default limits, the corner runs from 0.1 to 4.7 in x. Take a holder at x = 1, a box from -1 to 3 and `k` of 1. Today `hi.x` is 3, the shift is 0, and the preview sticks out 1.1 units on the left. With the left side counted, the shift is 1.1 and the box ends up at 0.1 to 4.1. Now take a holder at x = 4, a box from 2 to 10 and `k` of 0.5. The scaled box spans 3 to 7, and both the present and the new calculation shift it by -2.3, to 0.7 to 4.7.

The rule is the same for both axes, so I put it in one small helper. Always aligning the preview with the corner's top right would also keep it inside, but it would move previews that already sit well. I prefer the smallest move that brings the box in. Capping the move by the room left before the upper limit means that rounding, when the box fills the corner exactly, cannot push it past `maxRight` or `maxTop`.

This relies on `k` making the scaled box no larger than `maxWidth` by `maxHeight`, which should be checked where `k` is computed. A test should pin down a preview that starts left of and below the corner, one that crosses the right and top limits, and one already inside that must not move.

@@ -53,6 +53,16 @@
     return box_;
 }
 
+namespace {
+
+// The smallest move that brings the span lo..hi into min..max; 0 when it is there already. The
+// span must be no longer than the range. Rounding never carries it past max.
+float ShiftInto(float lo, float hi, float min, float max) {
+    return std::min(max - hi, std::max(0.f, min - lo));
+}
+
+}  // namespace
+
 void PreviewFit::LateUpdate() {
     // The level builds the preview during the controller's first frame; fit it once it is there.
     if (fitted_) return;
@@ -67,7 +77,11 @@
     const Vec3 origin = t.position();
     t.SetLocalScale(t.localScale() * k);
     const Vec2 hi = Vec2(origin) + (box.max - Vec2(origin)) * k;
-    const Vec2 shift(std::min(0.f, maxRight - hi.x), std::min(0.f, maxTop - hi.y));
+    const Vec2 lo = Vec2(origin) + (box.min - Vec2(origin)) * k;
+    // The scaled box is at most maxWidth by maxHeight, so the corner has room for it: it must
+    // not hang out on the left or below any more than on the right or above.
+    const Vec2 shift(ShiftInto(lo.x, hi.x, maxRight - maxWidth, maxRight),
+                     ShiftInto(lo.y, hi.y, maxTop - maxHeight, maxTop));
     t.SetPosition(origin + Vec3(shift, 0.f));
 }
 
